When a bound name cannot be read, written or invoked, the std::out_of_range message only says "no such property", "no such writable property" or "no such command", followed by the name. That misleads when the object does know the name: writing a read-only property, reading a command, invoking a property or passing an accessor name such as get_X all look like a typo. Real typos get no help either. The message should go on to say what the name is instead or, failing that, suggest a closely resembling registered name that would have worked. The exception type and the present start of the message must stay.

The three ways a lookup by name can fail all end in ThrowUnknown, which receives a fixed word such as "property" and the name, and throws std::out_of_range with the text "no such ", that word, a colon and the name. Nothing else about the object reaches the message, because ThrowUnknown does not know which object was asked. The person who reads the message learns that the lookup failed, but not why.

That is a real weakness, because several different mistakes share one text. FindSetter fails when there is no put_ delegate, which is the case for a misspelled name and also for a property that exists but is read-only. Invoke fails when IsCommand is false, so a property passed to Invoke is reported as "no such command", as if nobody had ever registered it. The comment in Invoke even states that a getter or setter name throws just as an unknown name does.

Two example inputs show it. Suppose Price has a getter and no setter, and a caller writes it. Today the text is "no such writable property: Price", and the reader may well go looking for a spelling error. Suppose ShadowColor is registered and a caller reads ShadowColour. Today the text is "no such property: ShadowColour", and the reader has to find the list of names and compare it by eye.

With the new lines the first message becomes "no such writable property: Price (it is read-only)" and the second becomes "no such property: ShadowColour (did you mean ShadowColor?)". The old text stays as the beginning of the message, and the explanation follows in parentheses. When there is nothing useful to say, the message is exactly what it is today.

I replace the word passed to ThrowUnknown with a small enum, Purpose, with the values Invoke, Read and Write, and I also pass the object. The purpose is needed for more than the wording. It decides which explanations make sense, and it decides which registered names are worth suggesting. The word in the message is derived from it, so the three existing texts live in one function.

The explanation itself comes from WhyRefused, which asks the object through its public functions GetDynamicDelegate and HasProperty. I could read the registry's maps directly instead, but GetDynamicDelegate is virtual and the interface tells classes with properties that come and go to override it. If the explanation bypassed the override, it could contradict the lookup that has just failed. Going through the same virtual function also means that the helpers can stay local functions and the class declaration does not change.

The order of the tests in WhyRefused matters. The property tests come first: if the name has a getter or a setter, the message says "it is a property" for Invoke, and "it is read-only" or "it is write-only" for the other two purposes. Only then does it check for a command. If one name is both a read-only property and a command, a failed write is therefore explained by the missing setter, which is the more precise reason.

The last explanation covers a caller who passes the delegate name, for instance get_Color, where the property name Color is expected. A delegate is then found under the name itself, and it is not a command. NameServedBy already knows how to get from a delegate name to the name it serves, so I reuse it, and the message says "it is an accessor of Color". If NameServedBy hands back the name at its full length, no prefix was taken off and I say nothing.

When the object does not know the name at all, FindSimilarName goes through GetNames. It considers only candidates that would serve the same purpose, because advising someone who wants to write to use a read-only property would only lead to the next exception. A candidate that differs only in upper and lower case wins at once, through OvxStringT::Compare with CompareCase::Insensitive. Counting every differing letter would otherwise reject COLOR for Color, at four replacements.

For the other candidates I count the characters to insert, drop or replace, which is the usual edit distance, kept in a single row. The limit is one mistake for every four characters of the requested name, and three at most. ShadowColour has twelve characters, so three mistakes are allowed, and ShadowColor is one away. A name of three characters allows none, so apart from letter case it gets no suggestion. That is deliberate, since almost any two very short names are within one or two changes of each other. When two candidates are equally close, the one that GetNames gives first is kept, because only a strictly smaller count replaces it.

One limit follows from the interface: GetNames is not virtual, so a name that a derived class supplies only through its override is never suggested. WhyRefused does see such names, however, because it asks through GetDynamicDelegate. I find that acceptable, since a missing suggestion leaves the message as it is today, and I state in the comment at the top of the file that suggestions come from the registered names.

The additional work happens only on the path that throws. A successful Invoke, FindGetter or FindSetter makes the same lookup and the same comparison as before. On a failure there are a few more lookups and one pass over the names, which is small next to the mistake being reported. What still has to be checked is whether any caller uses the exception as an ordinary answer in a loop. At least some callers ask HasProperty first, so this is probably rare.

For callers, the type remains std::out_of_range, and the conditions under which it is thrown do not change. The read and write templates go through FindGetter and FindSetter as well, so they get the better message without any change of their own. Code that compares the complete message text for a known or nearly right name would notice the difference, whereas code that checks the beginning would not. I expect few places to compare it at all, but that too has to be checked.

A test should pin down one message for each explanation: a read-only property written, a write-only one read, a property invoked, a command read, and an accessor name read. For suggestions it should cover a name with one mistake, a name that differs only in case, and a resembling name that does not serve the purpose and therefore must not be offered. It should also confirm that a name resembling nothing still gives the plain text without parentheses. A class that overrides GetDynamicDelegate to supply a read-only property is worth one more case, because it shows that the explanation follows the override.

@@ -3,16 +3,21 @@
  * and the order of its names, and looks them up by name on the user interface's thread. A property
  * X is served by delegates named get_X and put_X, and a command by its own name with the type
  * void(). GetDynamicDelegate and GetDynamicType are virtual, so every lookup here, from
- * HasProperty to WriteAny, also sees what a derived class adds through them.
+ * HasProperty to WriteAny, also sees what a derived class adds through them. A name that cannot be
+ * read, written or invoked throws std::out_of_range, and the message says what the name is instead,
+ * or which of the registered names resembles it.
  */
 #include "host/data_binding/IReflectable.h"
 
+#include "host/utils/CompareCase.h"
 #include "host/utils/Utf8.h"
 #include "reference_host/data_binding/NameLookup.h"
 #include "reference_host/data_binding/UiThread.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +34,19 @@
 
 constexpr std::wstring_view kGetterPrefix = L"get_";
 constexpr std::wstring_view kSetterPrefix = L"put_";
+
+/// A name resembles another with one mistake in so many characters...
+constexpr std::size_t kCharactersPerMistake = 4;
+/// ...but never with more mistakes than this.
+constexpr std::size_t kMostMistakes = 3;
+
+/// What a caller wants a name for.
+enum class Purpose
+{
+    Invoke,
+    Read,
+    Write,
+};
 
 /// A name with a prefix in front, on the stack unless it is unusually long: reading a property allocates
 /// nothing.
@@ -79,9 +97,116 @@
     return delegate != nullptr && delegate->type.Is<void()>();
 }
 
-[[noreturn]] void ThrowUnknown(const char* what, std::wstring_view name)
-{
-    throw std::out_of_range(std::string("no such ") + what + ": " + OvxUtils::ToUtf8(name));
+/// What is missing when a name does not serve the purpose.
+const char* NameOfMissing(Purpose purpose)
+{
+    switch (purpose)
+    {
+    case Purpose::Invoke:
+        return "command";
+    case Purpose::Read:
+        return "property";
+    case Purpose::Write:
+        return "writable property";
+    }
+    return "name";
+}
+
+/// Tells whether the object has what the purpose needs under `name`.
+bool Serves(const IReflectable& object, Purpose purpose, OvxStringViewT name)
+{
+    switch (purpose)
+    {
+    case Purpose::Invoke:
+        return IsCommand(object.GetDynamicDelegate(name));
+    case Purpose::Read:
+        return object.HasProperty(name);
+    case Purpose::Write:
+        return object.GetDynamicDelegate(PrefixedName(kSetterPrefix, name)) != nullptr;
+    }
+    return false;
+}
+
+/// What a name is that does not serve the purpose; empty when the object does not know it.
+std::string WhyRefused(const IReflectable& object, Purpose purpose, OvxStringViewT name)
+{
+    const bool isReadable = Serves(object, Purpose::Read, name);
+    if (isReadable || Serves(object, Purpose::Write, name))
+    {
+        if (purpose == Purpose::Invoke)
+            return "it is a property";
+        return isReadable ? "it is read-only" : "it is write-only";
+    }
+
+    const DynamicDelegate* delegate = object.GetDynamicDelegate(name);
+    if (delegate == nullptr)
+        return {};
+    if (IsCommand(delegate))
+        return "it is a command";
+    // "get_Color" was asked for where "Color" is meant.
+    const std::wstring_view served = NameServedBy(name, delegate->type);
+    if (served.size() == name.size())
+        return {};
+    return "it is an accessor of " + OvxUtils::ToUtf8(served);
+}
+
+/// The number of characters to insert, drop or replace to turn one name into the other.
+std::size_t CountMistakes(OvxStringViewT left, OvxStringViewT right)
+{
+    // Row i of the usual table: row[j] is the count for the first i characters of `left` and the first
+    // j of `right`. Each row is written over the one before.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The registered name that serves the purpose and resembles `name` most; empty when none does.
+OvxStringT FindSimilarName(const IReflectable& object, Purpose purpose, OvxStringViewT name)
+{
+    OvxStringT similar;
+    std::size_t fewest = std::min(name.size() / kCharactersPerMistake, kMostMistakes) + 1;
+    for (const OvxStringT& candidate : object.GetNames())
+    {
+        if (!Serves(object, purpose, candidate))
+            continue;
+        // Wrong case alone is one mistake, however many letters it touches.
+        if (candidate.Compare(name, CompareCase::Insensitive) == 0)
+            return candidate;
+        const std::size_t mistakes = CountMistakes(name, candidate);
+        if (mistakes < fewest)
+        {
+            fewest = mistakes;
+            similar = candidate;
+        }
+    }
+    return similar;
+}
+
+[[noreturn]] void ThrowUnknown(const IReflectable& object, Purpose purpose, OvxStringViewT name)
+{
+    std::string message =
+        std::string("no such ") + NameOfMissing(purpose) + ": " + OvxUtils::ToUtf8(name);
+    std::string hint = WhyRefused(object, purpose, name);
+    if (hint.empty())
+    {
+        const OvxStringT similar = FindSimilarName(object, purpose, name);
+        if (!similar.empty())
+            hint = "did you mean " + OvxUtils::ToUtf8(similar) + "?";
+    }
+    if (!hint.empty())
+        message += " (" + hint + ")";
+    throw std::out_of_range(message);
 }
 
 } // namespace
@@ -168,9 +293,9 @@
     ReferenceHost::UiThread::Check();
     const DynamicDelegate* command = GetDynamicDelegate(name);
     // A name registered as a getter or setter is not a command, so invoking it throws
-    // std::out_of_range just as an unknown name does.
+    // std::out_of_range as an unknown name does; only the message tells the two apart.
     if (!IsCommand(command))
-        ThrowUnknown("command", name);
+        ThrowUnknown(*this, Purpose::Invoke, name);
 
     // The copy keeps the call alive should the command register itself anew or end this object.
     const OvxUtils::RepeatingCallbackMemento callback = command->callback;
@@ -198,7 +323,7 @@
     // which is long enough for the lookup.
     const DynamicDelegate* getter = GetDynamicDelegate(PrefixedName(kGetterPrefix, name));
     if (getter == nullptr)
-        ThrowUnknown("property", name);
+        ThrowUnknown(*this, Purpose::Read, name);
     return *getter;
 }
 
@@ -207,6 +332,6 @@
     ReferenceHost::UiThread::Check();
     const DynamicDelegate* setter = GetDynamicDelegate(PrefixedName(kSetterPrefix, name));
     if (setter == nullptr)
-        ThrowUnknown("writable property", name);
+        ThrowUnknown(*this, Purpose::Write, name);
     return *setter;
 }
